The progress line ignores how wide the terminal really is. The bar and percentage alone take 27 columns, so in a narrower window the line wraps and each redraw leaves a row behind. At a few widths just above that, a member name that is too long makes the drawing throw. Names are also measured in bytes, so Cyrillic or Japanese names are shortened although there is room. The line should fit the window: a shorter bar when space is tight, speed and name left out when they do not fit, and names measured in columns. At 80 columns, ASCII names should look as they do today.

Draw builds the progress line from a fixed bar of kBarCells cells, a percentage padded to four characters, an optional speed and the member name. TerminalColumns is consulted only after the first three parts are already in the string, and only to decide how much of the name to append. The bar, the percentage and the speed therefore go out whatever the terminal's width is.

The fixed part is easy to count. The opening bracket, twenty cells, the closing bracket with its space and four characters of percentage make 27 columns, and a speed such as "  1.5MB/s" adds nine more. In a window of 24 columns this wraps onto a second row. The next redraw starts with a carriage return, which goes back only to the start of the row the cursor is on, so the upper row stays behind. At up to ten redraws a second, the window fills with pieces of bars.

The second problem is worse, although it needs a particular width. The name is appended when line.size() + 3 is less than the column count, so room can be as small as 1. A name longer than room is cut at name.size() - room + 3, which lies beyond the end of the string when room is 1 or 2. The loop that skips continuation bytes does not run there, and substr then throws std::out_of_range.

A concrete case is a terminal of 32 columns, no speed yet and the member "readme.txt". The string with its leading carriage return has 28 characters, so room is 1. The name has 10 bytes, the cut lands at 12, and substr(12) on a string of 10 throws. The exception leaves Draw through a progress callback, so it probably ends the whole operation for the sake of a decoration.

The third problem is the unit. Both name.size() and room are compared as if one byte were one column, which holds for ASCII only. With 80 columns and a speed of "1.5MB/s", room is 40. A name of 30 Cyrillic letters needs 30 columns but has 60 bytes, so it is cut to its last 18 letters behind the dots, although the whole name would fit. A name of 24 Japanese ideographs keeps only 12 of them and fills 27 columns of the 40.

All three come from the same cause: the line is assembled first and compared with the terminal afterwards, in the wrong unit. I therefore want to turn the order round. Draw starts with a budget of columns, and each part is added only if it fits in what is left. A small TFittedLine holds the text and the remaining room, and its Add refuses a part that is too wide. The finished line then cannot exceed the budget, whichever parts are present.

The order of the parts decides what gives way. The percentage matters most, so its columns are set aside before the bar is sized. The bar keeps its twenty cells while they fit, shrinks below that, and disappears when fewer than five cells would remain, because such a short bar says very little. The speed comes next and the name takes the rest. In the 24-column window the budget is 22, so the bar gets 15 cells and the percentage the last four columns, with nothing left to wrap. If even the percentage does not fit, the bar and the speed stay out as well.

The budget is the terminal's width minus two columns. The present code already ends a shortened name two columns before the edge, so keeping that figure preserves the familiar result: at 80 columns with the same speed, the name still gets 40 columns, and an ASCII name is cut at the same character as before. The free space also has a use. A character in the last column can leave the cursor waiting to wrap, and one spare column absorbs a character that the terminal draws wider than expected.

For the width of a character I considered wcwidth from the C library. Its answer depends on the process's C locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. The Locale.h comment says that number punctuation is read from the environment whatever the process's own locale is, so I do not want the progress line to depend on that setting either. Two short tables of ranges in this file are enough, one for characters that take no column and one for those that take two. Everything else counts as one.

Terminals disagree about some symbols and emoji, so the tables need a rule for doubtful cases. I count the doubtful blocks as two columns, because a name cut slightly early is harmless while a wrapped line is the fault I am removing. Combining marks need a count of zero, since names stored in decomposed form carry them after each accented letter. The same holds for the vowels and final consonants of decomposed Hangul and for the Japanese voicing marks, so the zero table is consulted first.

Shortening keeps the end of the name, as it does now, because the file name matters more than its folders. FitName drops whole characters from the front until the remainder fits beside the dots, and it goes on past any character without a column, so the visible part never begins with a mark whose letter is gone. When there is room for no more than the dots, it returns nothing and the name is left out. In the 32-column case the name has one column available, so the user sees the bar and the percentage and nothing throws. The 30 Cyrillic letters appear whole, and 18 of the 24 ideographs remain, which take 39 columns with the dots.

The width is measured on the output of TerminalText, not on the stored name. That function expands control characters into escapes and replaces broken bytes with U+FFFD, so its result is what occupies the screen. It is also valid UTF-8, so stepping through it with NextUtf8 is safe. TerminalText itself does not need to change, and that matters because the commands also use it for their messages and questions.

The public interface stays as it is: all the new pieces are local to this file, and the signatures in the header keep their form. One limit remains. If the window is made narrower while a bar is on it, the terminal may reflow the row already drawn, and only the next redraw uses the new width. Tracking that would need extra state in TProgressLine, and a single stray row after a resize does not justify it.

A test should run the line on a pseudo-terminal with a chosen window size and measure what arrives on standard error. At 80 columns an ASCII name should give the present text byte for byte. At 32 and 33 columns a long name should draw without an exception and without the name. At 24 columns the visible text should be 22 columns wide with a 15-cell bar. A Cyrillic name that fits should arrive uncut, and a long Japanese one should stay within the budget.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -23,12 +24,90 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar has kBarCells cells where they fit and fewer in a narrow terminal;
+// one shorter than kMinBarCells says too little and is left out.
 constexpr int kBarCells = 20;
-
-int TerminalColumns() {
+constexpr int kMinBarCells = 5;
+// Columns left free at the right edge: a character in the last one may wrap
+// the line, and some characters are drawn wider than expected.
+constexpr std::size_t kSpareColumns = 2;
+// Columns between the figures and the member's name.
+constexpr std::size_t kNameGap = 2;
+constexpr std::string_view kEllipsis = "...";
+
+std::size_t TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// A run of characters, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The C library's wcwidth depends on the process's locale, so the widths are
+// kept here. Both tables are in ascending order.
+
+// Characters drawn over the one before them, or not at all.
+constexpr TCharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Blocks that terminals treat differently are
+// listed too: a name cut a little early is better than a line that wraps.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // technical symbols, some drawn as emoji
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  const TCharRange* next =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const TCharRange& range) { return value < range.First; });
+  return next != ranges && c <= (next - 1)->Last;
+}
+
+std::size_t CharColumns(char32_t c) {
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns that UTF-8 text without control characters takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Step step = NextUtf8(text, pos);
+    columns += CharColumns(step.Char);
+    pos += step.Length;
+  }
+  return columns;
 }
 
 // Restores the terminal's echo when the secret has been read, also when the
@@ -116,6 +195,62 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// A line put together from parts that never grows wider than its columns.
+class TFittedLine {
+ public:
+  explicit TFittedLine(std::size_t columns) : FRoom(columns) {}
+
+  // Appends `part` if all of it fits and leaves the line alone otherwise.
+  void Add(const std::string& part) {
+    const std::size_t columns = TextColumns(part);
+    if (columns > FRoom) return;
+    FText += part;
+    FRoom -= columns;
+  }
+  std::size_t Room() const { return FRoom; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  std::size_t FRoom;
+};
+
+// The bar with its brackets and the space after it, at most `room` columns
+// wide; empty when there is no room for a useful one.
+std::string BarText(int percent, std::size_t room) {
+  constexpr int kFrame = 3;  // "[" and "] "
+  const int cells = std::min(kBarCells, static_cast<int>(room) - kFrame);
+  if (cells < kMinBarCells) return {};
+  const int filled = std::clamp(percent * cells / 100, 0, cells);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// `name`, already fit for the terminal, in at most `room` columns. Keeps the
+// end of a long name: the file name matters more than its folders. Empty
+// when not even one character fits beside the dots.
+std::string FitName(const std::string& name, std::size_t room) {
+  std::size_t columns = TextColumns(name);
+  if (columns <= room) return name;
+  if (room <= kEllipsis.size()) return {};
+  const std::size_t keep = room - kEllipsis.size();
+  std::size_t cut = 0;
+  while (cut < name.size()) {
+    const TUtf8Step step = NextUtf8(name, cut);
+    const std::size_t width = CharColumns(step.Char);
+    // A mark whose letter was dropped goes with it.
+    if (columns <= keep && width > 0) break;
+    columns -= width;
+    cut += step.Length;
+  }
+  if (cut == name.size()) return {};
+  return std::string(kEllipsis) + name.substr(cut);
+}
+
+}  // namespace
+
 void TProgressLine::Start(i64 totalBytes) {
   FTotalBytes = totalBytes;
   FDoneBefore = 0;
@@ -167,29 +302,21 @@
   FLastDraw = now;
   const i64 done = FDoneBefore + FMemberBytes * FMemberPercent / 100;
   const double seconds = std::chrono::duration<double>(now - FStart).count();
-  const int filled = std::clamp(FTotalPercent * kBarCells / 100, 0, kBarCells);
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "] ";
+  const std::size_t columns = TerminalColumns();
+  TFittedLine line(columns > kSpareColumns ? columns - kSpareColumns : 0);
   std::string percent = std::to_string(FTotalPercent) + "%";
-  line += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
+  percent = std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
+  // The percentage matters most: the bar gets only what it leaves.
+  line.Add(BarText(FTotalPercent, line.Room() - std::min(line.Room(), percent.size())));
+  line.Add(percent);
   if (seconds > 0.05 && done > 0) {
-    line += "  " + FormatSize(static_cast<i64>(static_cast<double>(done) / seconds)) + "/s";
-  }
-  const std::size_t columns = static_cast<std::size_t>(TerminalColumns());
-  if (!FName.empty() && line.size() + 3 < columns) {
-    std::string name = TerminalText(FName);
-    const std::size_t room = columns - line.size() - 3;
-    // Keep the end of a long name: the file name matters more than its
-    // folders. The cut starts at a character.
-    if (name.size() > room) {
-      std::size_t cut = name.size() - room + 3;
-      while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-      name = "..." + name.substr(cut);
-    }
-    line += "  " + name;
-  }
-  line += "\033[K";
-  WriteAll(STDERR_FILENO, line);
+    line.Add("  " + FormatSize(static_cast<i64>(static_cast<double>(done) / seconds)) + "/s");
+  }
+  if (!FName.empty() && line.Room() > kNameGap) {
+    const std::string name = FitName(TerminalText(FName), line.Room() - kNameGap);
+    if (!name.empty()) line.Add(std::string(kNameGap, ' ') + name);
+  }
+  WriteAll(STDERR_FILENO, "\r" + line.Text() + "\033[K");
   FShowing = true;
 }
 
